The records in the hostile fence tests are meant to follow from their seed. Today some of them also depend on the compiler. Several random draws share the arguments of one call, and C++ does not fix the order in which those arguments are evaluated. A failing seed on one machine can therefore describe another fence elsewhere, and the cases covered shift with the toolchain.

Make each seed take its draws in one fixed order, the order in which they are written, and have a test hold that order. Records may change on compilers that evaluate differently today.

`Azar` is a single stream passed by reference, so the meaning of every draw depends on how many draws came before it. `Valla::por(trazo_hostil(a), semilla, medida_hostil(a, 0.6f, 2.0f))` advances the same `a` in two arguments of one call. C++ leaves the relative order of those two arguments to the compiler. If the height is taken first, the whole stroke starts from a later state of the stream, and the seed names a different fence.

The same problem sits inside `trazo_hostil`, in two shapes. The long line of case 3 builds its second point from two draws in one `glm::vec2(...)` call. Case 5 is worse: the insertion position comes from `a.bajo(3)`, while the inserted point takes an index from `a.bajo(5)` and a coordinate from `a.entre(0, 3)`. That makes three draws across two nested calls, none of them ordered against the others. Nothing here is undefined behaviour, so no sanitizer is likely to point it out; the result is simply unspecified.

Take case 3 with two successive unit draws of 0.99 and 0.1. Evaluated left to right, the line is 100 + 2000 × 0.99 = 2080 m long and drifts by −5 + 10 × 0.1 = −4 m. Evaluated right to left, the drift is 4.9 m and the length is 300 m. The fence generator refuses anything longer than 2000 m, so one compiler exercises that refusal with this seed and the other does not. With the draws in their own declaration, the values are 2080 and −4 everywhere.

The remedy is to give each draw a named value before the call that uses it. Declarators in one declaration are initialised in order, so `l` precedes `desvio`, and `sitio` precedes `mala`. I keep the order in which the draws are written today. A compiler that already evaluates arguments left to right then keeps exactly its present draws, and only the others see different records. Any other order would change the records on that compiler too without gaining anything.

Replacing the parentheses with braces in `glm::vec2{...}` is a tempting alternative, because a braced list is evaluated left to right. It would cure the long line, but not the `insert` call, where the position and the point are still separate arguments. It is also a distinction that someone can undo by tidying the punctuation. Named values make the order plain, and a sentence in the comment above `trazo_hostil` states the rule for whoever adds another shape.

For the record itself, I take the stroke first, then the height, and pass both to `Valla::por`. The arguments keep their meaning, so the generator is asked the same kind of question as before. On some compilers the 150 seeds of `VallasAlAzar` will describe other fences. They are still drawn from the same shapes and ranges, so the existing checks should hold for them just as well, since those checks are meant for any record.

A test should pin the order, because a regression would otherwise stay silent on a compiler that happens to disagree. For each seed from 1 to 150 it draws the stroke alone from a fresh stream and expects the full record to hold those same points. Bad points can be NaN, which is unequal to itself, so the comparison accepts a NaN on both sides. I pass the expected stroke through `Valla::por` too, so the test assumes nothing about what that function does with its points.

The order inside the stroke needs its own check, since comparing two results of `trazo_hostil` cannot reveal it. A second copy of the stream replays the origin and the choice of shape. For a long line, the next draw must then be the length. For a stroke with a bad point, the next draw must be the position, and the point there must fail `muros::trazo::usable`. Every value in `malas` does fail it, the smallest finite one being 2e6 against a limit of 1e6.

@@ -27,7 +27,8 @@
 }
 
 // A stroke near `o`: a polyline, a needle V, a zigzag, a long line, repeated points, a bad or far
-// point, or a tiny stroke.
+// point, or a tiny stroke. No call takes two draws among its arguments: their order would be the
+// compiler's choice, and a seed must give the same stroke everywhere.
 std::vector<glm::vec2> trazo_hostil(muros::azar::Azar& a) {
     const glm::vec2 o{a.entre(-50, 50), a.entre(-50, 50)};
     std::vector<glm::vec2> p;
@@ -52,9 +53,11 @@
             p.push_back(o + glm::vec2(paso * static_cast<float>(i), i % 2 ? alto : 0.0f));
         break;
     }
-    case 3: // up to past the longest fence
-        p = {o, o + glm::vec2(a.entre(100.0f, 2100.0f), a.entre(-5, 5))};
-        break;
+    case 3: { // up to past the longest fence
+        const float l = a.entre(100.0f, 2100.0f), desvio = a.entre(-5, 5);
+        p = {o, o + glm::vec2(l, desvio)};
+        break;
+    }
     case 4:
         p = {o,
              o,
@@ -66,7 +69,9 @@
     case 5: {
         const float malas[] = {NAN_V, INF_V, -INF_V, 1e30f, 2e6f};
         p = {o, o + glm::vec2(6, 0), o + glm::vec2(6, 4)};
-        p.insert(p.begin() + a.bajo(3), glm::vec2(malas[a.bajo(5)], a.entre(0, 3)));
+        const std::uint32_t sitio = a.bajo(3), mala = a.bajo(5);
+        const float y = a.entre(0, 3);
+        p.insert(p.begin() + sitio, glm::vec2(malas[mala], y));
         break;
     }
     default: {
@@ -79,7 +84,10 @@
 
 Valla valla_hostil(std::uint64_t semilla) {
     muros::azar::Azar a = muros::azar::Azar::nuevo(semilla);
-    Valla v = Valla::por(trazo_hostil(a), semilla, medida_hostil(a, 0.6f, 2.0f));
+    // The stroke is drawn before the height, each in its own statement.
+    const std::vector<glm::vec2> puntos = trazo_hostil(a);
+    const float alto = medida_hostil(a, 0.6f, 2.0f);
+    Valla v = Valla::por(puntos, semilla, alto);
     for (float& h : v.alturas)
         if (a.bajo(4) == 0) h = medida_hostil(a, 0.6f, 2.0f);
     if (a.bajo(3) == 0) v.alturas.resize(a.bajo(static_cast<std::uint32_t>(v.alturas.size()) + 2));
@@ -165,6 +173,32 @@
     EXPECT_TRUE(generar(v, {}).vacio());
 }
 
+// A seed names one record whatever the compiler: the stroke takes the first draws of the stream,
+// a long line its length before its drift, a bad point its place before its value.
+TEST(Hostil, LaSemillaFijaElOrdenDeLosSorteos) {
+    for (std::uint64_t semilla = 1; semilla <= 150; ++semilla) {
+        SCOPED_TRACE(semilla);
+        muros::azar::Azar a = muros::azar::Azar::nuevo(semilla), b = a;
+        const std::vector<glm::vec2> p = trazo_hostil(a);
+        const std::vector<glm::vec2> esperados = Valla::por(p, semilla, 1.0f).puntos;
+        const std::vector<glm::vec2> puntos = valla_hostil(semilla).puntos;
+        ASSERT_EQ(puntos.size(), esperados.size());
+        for (std::size_t i = 0; i < puntos.size(); ++i)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_TRUE(puntos[i][k] == esperados[i][k] ||
+                            (std::isnan(puntos[i][k]) && std::isnan(esperados[i][k])))
+                    << "point " << i;
+        // The same stream again, up to the first draw of the shape.
+        const glm::vec2 o{b.entre(-50, 50), b.entre(-50, 50)};
+        const std::uint32_t forma = b.bajo(7);
+        if (forma == 3) {
+            EXPECT_FLOAT_EQ(p[1].x, o.x + b.entre(100.0f, 2100.0f));
+        } else if (forma == 5) {
+            EXPECT_FALSE(muros::trazo::usable(p[b.bajo(3)]));
+        }
+    }
+}
+
 TEST(Hostil, VallasAlAzar) {
     for (std::uint64_t semilla = 1; semilla <= 150; ++semilla) {
         SCOPED_TRACE(semilla);
